Tests in MirvaneIniRegistryTest can leave a registry store behind when they end, either a store file or the folder put in its place. Each test in this fixture should leave neither the per-user nor the machine store behind, even when it stops early, so that later test programs start clean.

Two tests put a folder at the per-user store's path and remove it with RemovePath(store) as their last statement. A failing ASSERT or an exception earlier in the body skips that statement, and the folder stays. The SetVieScolaire test has a second problem even when it passes: settings is still alive when RemovePath(store) runs. The TMirvaneIni destructor saves, so it writes the store again just after the cleanup. SettingsTest::TearDown removes only the settings file beside the program and releases the lock. SettingsTest::SetUp clears both stores, but that only helps tests built on that fixture.

I want the cleanup in a TearDown override of this fixture. GoogleTest runs it after the body, whether the body finished, hit a fatal failure or threw, and by then the local components are destroyed and have saved. A guard object in each of the two tests would cover early exits, but it would still depend on being declared before settings, and any other test here that writes a store would need its own. The override removes both roots, because the machine store can be left behind in the same way. It has to do this before calling SettingsTest::TearDown, since that call gives up the lock that keeps other settings test programs out.

Take the SetVieScolaire test on a passing run. Today RemovePath(store) deletes the folder, then the destructor writes InstallPath and VieScolaire=1 into a new store file, which remains. With the cleanup in TearDown, the folder is still there when the destructor saves, so the write fails and the resulting message goes to the recorder; then the folder is removed and nothing remains. If the unwritable-store test stops early, its folder stays today, whereas TearDown will remove it.

With that in place, the two RemovePath(store) calls at the ends of the bodies are redundant, and in the SetVieScolaire test the call is what lets the late save succeed, so both should go. The RemovePath(store) before mkpath in that test has to stay, because the folder needs the path free. No expectation changes. I don't plan to assert in TearDown that the paths are gone, because a program that doesn't take the settings lock could recreate a store in between and make that check unreliable.

@@ -30,6 +30,17 @@
         // The content is empty, so the settings-file side only adds defaults; these tests look at
         // the store and the messages.
         WriteTestFile(IniPath(), "");
+    }
+
+    // Removes both stores, whether a test left a file or a folder at their paths. This runs after
+    // the test body, so it also covers a test that stopped early and a component that saved when
+    // the body ended. It comes before SettingsTest::TearDown, which releases the lock shared with
+    // the other settings test programs.
+    void TearDown() override
+    {
+        RemovePath(RegistryFilePath(RegistryRoot::CurrentUser));
+        RemovePath(RegistryFilePath(RegistryRoot::LocalMachine));
+        SettingsTest::TearDown();
     }
 
     // A component whose settings file is found in the test folder.
@@ -197,8 +208,6 @@
               Ansi("Impossible d'écrire la valeur du chemin d'installation dans la base de registre\r"
                    "(Erreur : Echec à la définition des données pour 'InstallPath')"));
     EXPECT_EQ(ProfileReadString(IniPath(), "General", "debug", ""), "0");
-    // The folder is removed so it does not stay in the test home for later tests.
-    RemovePath(store);
 }
 
 // Each SetVieScolaire call writes the store at once, with no save needed; the value is read back
@@ -219,7 +228,6 @@
     QDir().mkpath(QString::fromLocal8Bit(store));
     EXPECT_NO_THROW(settings->SetVieScolaire(true));
     EXPECT_TRUE(settings->VieScolaire());
-    RemovePath(store);
 }
 
 TEST_F(MirvaneIniRegistryTest, ServerFolderComesFromTheMachineStoreWhenTheFileHasNone)
